The tests of language file loading check the error text of a file that does not load, but not which line the loader blames. They also try a failing file only against an empty language list, so nothing shows that languages loaded earlier survive it. Loading from a list of lines without raising, and reusing a line list for a second file, go untested. Please cover these cases, including files with more than one faulty line. An author repairs a file by the reported line, and a bad file must not disturb the languages already loaded.

The load error table pairs a file text with an error text. For each case it calls `AddFromBuffer`, compares what is raised, and checks that `Items` is empty. That pins the message well, but it says nothing about the place in the file. An error such as "'' is not a valid integer value" can come from any empty line after the identifiers, so the message alone does not prove that the loader stopped where it should.

The program does have that information. `TLanguage::LoadFromLines` returns the reason as a string and sets its `line` argument to the index of the line that failed, and `LanguageFileFault` gives the author a line number counted from 1. The second is tested through its complete texts, while the index from the first is not compared with anything. I want the index checked at its source, so that a wrong line number can be told apart from a mistake in the wording around it.

The obvious place is the existing table, because its files are already the ones that fail. I give each case a `line` field and, in the same loop, load the same bytes into a `TUnicodeStringList` and pass that to `LoadFromLines`. The returned reason must equal the text that `AddFromBuffer` raises, and the index must equal the new field. A separate table for the index would repeat the file texts, and the two tables could then drift apart.

Take the file with "English", "409;", "12 Back", an empty line and "13 Next". Under the present lines the test sees "'' is not a valid integer value" and an empty `Items`, and it would be just as content if the loader blamed another line. Under the new lines the same text is expected from both calls and `line` must be 3, which is the empty line counted from 0.

I start `line` at -1 before each call. No case expects that value, so a loader that returns a reason without setting the index fails the comparison. For a missing line, the expected index is that of the line that was wanted: 0 for the empty file and 1 for a file that holds only the name. These match the numbers inside the two "List index out of bounds" texts.

The table also gains files of other shapes. A file with bare line feeds throughout yields no lines, so it fails at index 0 although it looks complete in an editor. An empty identifier line fails at index 1 with the lone "$" in its message. Two further files have two faulty lines each, and there the first one must be reported, since that is the line an author has to look at first.

The same rule matters in the text meant for the author, so I add two files with several faults to the table for `LanguageFileFault`. With "xyz;" as identifiers and "Back" as a string line, the answer must name line 2 and carry the explanation for identifiers. With "12x y" followed by an empty line, it must name line 4 and carry the explanation for strings. The existing neighbours in that table hold at most one fault each, so they cannot show which of two faults wins.

The check that a failed file leaves nothing behind has a second weakness, because every case starts with a fresh `TLanguages`. An implementation that cleared the list on failure would pass it. The case that matters to Setup is a broken file that comes after a good one, so I add a test that begins with one loaded language and then offers a broken file.

In that test, language "A" serves 407 and has string 12. The broken file has a valid name, the identifier 409 and a valid string 12, and it fails only on "13x Next", by which time most of it has been read. Afterwards there must be exactly one language, string 12 must still be the text from "A", and looking up 0x0409 must give -1. A valid file for 409 is then added and must be found at index 1, which also shows that the failure leaves no empty slot. I set `Current` myself before reading the second language, because the test should not assume that adding a file selects it.

Success through `LoadFromLines` deserves a test of its own, because an empty reason alone does not show that the language was filled in. I use a file whose string 13 stands before string 12, and I look at `Strings` directly. The header promises file order there, and a lookup by number could not reveal a sorted list. A second file, with only a name and "409", must also load and leave `Strings` empty. I do not check `line` after a success, since its value is defined only for a failure.

The remaining gap is the line list. The `Lines` helper builds a new `TUnicodeStringList` for every buffer, so it can never show whether a second load replaces the first or appends to it. I load three lines, then one, and expect only the one. After that I add a line by hand and load a buffer that holds nothing but the byte-order mark, which must empty the list. That last step catches a loader that returns early on an empty text before it clears the old lines.

In the same test I compare `IndexFault` with what `Get` raises for the indexes -1, 0, 1 and 2 on a list of two lines. The two have to agree, because one serves the loading that refuses and the other serves callers that raise. Agreement alone would also hold if both were wrong in the same way, so I state two values outright: an empty string for index 1 and "List index out of bounds (2)" for index 2. After `Clear`, index 0 must be a fault again.

To support this I split the helper. `LoadLines` loads a buffer into a list that the caller owns, and it keeps the `kNone` byte, so an empty `Bytes` still arrives as a non-null pointer with size 0. That detail is needed because a null buffer is the separate "Cannot open file" case. One overload of `Lines` reads a list into a vector, and the overload that takes `Bytes` combines the two, so its present callers get the same result as before.

I leave some things open on purpose. The header says that a language may be loaded in part when `LoadFromLines` refuses, so I do not test the contents of `l` after a failure, because that would turn an accident into a promise. I also do not check the return value of `Add`, whose meaning the header does not state. Everything expected here follows from the documented behaviour or from checks that the tests already make, so no program code should have to change.

@@ -23,13 +23,23 @@
   return b;
 }
 
-std::vector<std::u16string> Lines(const Bytes& buffer) {
+// Loads the buffer into a list that may hold lines already. An empty buffer
+// is passed as one of size 0, not as a null pointer.
+void LoadLines(TUnicodeStringList& list, const Bytes& buffer) {
   static const uint8_t kNone = 0;
-  TUnicodeStringList list;
   list.LoadFromBuffer(buffer.empty() ? &kNone : buffer.data(), buffer.size());
+}
+
+std::vector<std::u16string> Lines(const TUnicodeStringList& list) {
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+std::vector<std::u16string> Lines(const Bytes& buffer) {
+  TUnicodeStringList list;
+  LoadLines(list, buffer);
+  return Lines(list);
 }
 
 TLanguages LoadedLanguages(const std::vector<std::u16string>& files) {
@@ -52,6 +62,28 @@
   EXPECT_EQ(langs.GetString(12), u"Back");
   EXPECT_EQ(langs.GetString(13), u"Next");
   EXPECT_EQ(langs.GetString(14), u"NOT FOUND 14");
+}
+
+TEST(LanguageFile, LinesThatLoadGiveNoReasonAndFillInTheLanguage) {
+  TUnicodeStringList lines;
+  LoadLines(lines, Wri(u"English\r\n409;809;\r\n13 Next\r\n12 Back\r\n"));
+  TLanguage l;
+  int line = -1;
+  EXPECT_EQ(l.LoadFromLines(lines, line), "");
+  EXPECT_EQ(l.Name, u"English");
+  EXPECT_EQ(l.LangIds, (std::vector<uint16_t>{0x0409, 0x0809}));
+  ASSERT_EQ(l.Strings.size(), 2u);  // in file order, not by number
+  EXPECT_EQ(l.Strings[0].Number, 13);
+  EXPECT_EQ(l.Strings[0].Text, u"Next");
+  EXPECT_EQ(l.Strings[1].Number, 12);
+  EXPECT_EQ(l.Strings[1].Text, u"Back");
+
+  // a name and identifiers are enough
+  LoadLines(lines, Wri(u"Bare\r\n409"));
+  TLanguage bare;
+  EXPECT_EQ(bare.LoadFromLines(lines, line), "");
+  EXPECT_EQ(bare.Name, u"Bare");
+  EXPECT_TRUE(bare.Strings.empty());
 }
 
 TEST(LanguageFile, LinesEndAtCarriageReturnsAndLineFeedsDropTheLineSoFar) {
@@ -86,6 +118,28 @@
   EXPECT_EQ(RaisedText([&] { list.LoadFromBuffer(nullptr, 10); }), "Cannot open file");
   EXPECT_EQ(RaisedText([&] { list.Get(0); }), "List index out of bounds (0)");
   EXPECT_EQ(RaisedText([&] { list.Get(-1); }), "List index out of bounds (-1)");
+}
+
+TEST(LanguageFile, AListLoadedAgainHoldsOnlyTheNewLines) {
+  TUnicodeStringList list;
+  LoadLines(list, Wri(u"a\r\nb\r\nc\r\n"));
+  EXPECT_EQ(list.Count(), 3);
+  LoadLines(list, Wri(u"d\r\n"));
+  EXPECT_EQ(Lines(list), std::vector<std::u16string>{u"d"});
+  list.Add(u"e");
+  EXPECT_EQ(Lines(list), (std::vector<std::u16string>{u"d", u"e"}));
+
+  // the fault is the text Get raises, empty where Get has a line
+  for (int index : {-1, 0, 1, 2})
+    EXPECT_EQ(list.IndexFault(index), RaisedText([&] { list.Get(index); })) << index;
+  EXPECT_EQ(list.IndexFault(1), "");
+  EXPECT_EQ(list.IndexFault(2), "List index out of bounds (2)");
+
+  LoadLines(list, Wri(u""));  // the mark alone empties the list
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(u"f");
+  list.Clear();
+  EXPECT_EQ(list.IndexFault(0), "List index out of bounds (0)");
 }
 
 TEST(LanguageFile, IdentifierLines) {
@@ -151,22 +205,36 @@
   }
 }
 
-TEST(LanguageFile, LoadErrorsAndTheirTexts) {
+TEST(LanguageFile, LoadErrorsTheirTextsAndLines) {
   struct Case {
     std::u16string text;
+    int line;  // index of the line that fails
     std::string error;
   } cases[] = {
-      {u"", "List index out of bounds (0)"},
-      {u"English\r\n", "List index out of bounds (1)"},
-      {u"English\r\n409;809\r\n", "'$' is not a valid integer value"},
-      {u"English\r\n409;\r\n12 Back\r\n\r\n13 Next\r\n", "'' is not a valid integer value"},
-      {u"English\r\n409;\r\nBack\r\n", "'Back' is not a valid integer value"},
+      {u"", 0, "List index out of bounds (0)"},
+      {u"English\n409;\n12 Back\n", 0, "List index out of bounds (0)"},  // bare LF: no lines at all
+      {u"English\r\n", 1, "List index out of bounds (1)"},
+      {u"English\r\n409;809\r\n", 1, "'$' is not a valid integer value"},
+      {u"English\r\n\r\n12 Back\r\n", 1, "'$' is not a valid integer value"},
+      {u"English\r\n409;\r\n12 Back\r\n\r\n13 Next\r\n", 3, "'' is not a valid integer value"},
+      {u"English\r\n409;\r\nBack\r\n", 2, "'Back' is not a valid integer value"},
+      // of two faulty lines the first is reported
+      {u"English\r\n409;809\r\nBack\r\n", 1, "'$' is not a valid integer value"},
+      {u"English\r\n409;\r\n12x y\r\nBack\r\n", 2, "'12x' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     TLanguages langs;
     Bytes b = Wri(c.text);
     EXPECT_EQ(RaisedText([&] { langs.AddFromBuffer(b.data(), b.size()); }), c.error);
     EXPECT_TRUE(langs.Items.empty());  // a failed file leaves nothing behind
+
+    // the same reason refused rather than raised, with the line
+    TUnicodeStringList lines;
+    LoadLines(lines, b);
+    TLanguage l;
+    int line = -1;
+    EXPECT_EQ(l.LoadFromLines(lines, line), c.error);
+    EXPECT_EQ(line, c.line) << c.error;
   }
 }
 
@@ -198,6 +266,10 @@
       {Wri(u"English\r\n409;\r\n99999999999 Back\r\n"),
        "line 3: '99999999999' is not a valid integer value" + kStringLine},
       {Wri(u"English\r\n409;809\r\n"), "line 2: '$' is not a valid integer value" + kIdLine},
+      // of several faulty lines the first is named
+      {Wri(u"English\r\nxyz;\r\nBack\r\n"), "line 2: '$xyz' is not a valid integer value" + kIdLine},
+      {Wri(u"English\r\n409;\r\n12 Back\r\n12x y\r\n\r\n"),
+       "line 4: '12x' is not a valid integer value" + kStringLine},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageFileFault(c.file.data(), c.file.size()), c.fault) << c.fault;
 }
@@ -221,6 +293,25 @@
   EXPECT_EQ(dup.GetString(5), u"NOT FOUND 5");
   dup.Current = -1;
   EXPECT_EQ(dup.GetString(5), u"NOT FOUND 5");
+}
+
+TEST(LanguageFile, AFailedFileLeavesTheLoadedLanguagesInPlace) {
+  TLanguages langs = LoadedLanguages({u"A\r\n407;\r\n12 back in A\r\n"});
+  Bytes broken = Wri(u"Broken\r\n409;\r\n12 Back\r\n13x Next\r\n");
+  EXPECT_EQ(RaisedText([&] { langs.AddFromBuffer(broken.data(), broken.size()); }),
+            "'13x' is not a valid integer value");
+  ASSERT_EQ(langs.Items.size(), 1u);
+  EXPECT_EQ(langs.Items[0].Name, u"A");
+  EXPECT_EQ(langs.GetString(12), u"back in A");
+  EXPECT_EQ(langs.FindByLangId(0x0409), -1);
+
+  // the next good file follows directly on the languages before the failure
+  Bytes good = Wri(u"B\r\n409;\r\n12 back in B\r\n");
+  langs.AddFromBuffer(good.data(), good.size());
+  EXPECT_EQ(langs.FindByLangId(0x0407), 0);
+  EXPECT_EQ(langs.FindByLangId(0x0409), 1);
+  langs.Current = 1;
+  EXPECT_EQ(langs.GetString(12), u"back in B");
 }
 
 TEST(LanguageFile, FindByLangIdTakesTheFirstServingLanguage) {
